When bThreeGrids is on, the two other construction grids cross the work plane at their own altitudes, but Draw_SnapToGrid takes no account of them. A coordinate goes to the nearest multiple of the step from the grid's origin, so a point aimed at a crossing plane lands beside it whenever that plane's altitude is not on a grid line. With three grids on, snapping should also be able to land on those planes when they are nearer than the closest grid line. Snapping with bThreeGrids off must give the results it gives today.

Draw_SnapToGrid handles the two axes of the work plane, iGridAxisH and iGridAxisV, one at a time. For each axis it takes flGridStep, divides it by iGridSubRatio when bSubGridVisible is set, and rounds the distance from flGridOrigin to a whole number of steps. The result is always a position on that regular series. Neither bThreeGrids nor flGridAltitude takes part in the calculation.

That is enough while one grid is in use. With bThreeGrids on, there are two more planes, and each is perpendicular to one of the work plane's axes. The header describes flGridAltitude as the XY plane at z, the YZ plane at x and the XZ plane at y, so flGridAltitude[axis] is exactly where the plane perpendicular to that axis cuts it. That crossing is a natural place to put a point, and today it can be reached only if the altitude happens to be a whole number of steps from the origin.

Take the default origin of -10 and step of 1 on x, with the sub-grid off, bThreeGrids at 1 and flGridAltitude[0] at 2.4. A point at x = 2.45 is 12.45 steps from the origin, which rounds to 12, so the present lines give 2.0. The YZ plane is only 0.05 away, yet the point moves 0.45 in the same direction, past the plane. Under the new lines the grid line at 2.0 is compared with the plane at 2.4, the plane is nearer, and x becomes 2.4.

A point at x = 2.1 shows the other side of the rule. Its nearest grid line is still 2.0, at a distance of 0.1, while the plane is 0.3 away. The result is 2.0 before and after. The plane therefore takes only the points that are closer to it than to a grid line, and the regular grid around it stays usable.

I compare distances instead of giving the plane a fixed capture radius. A radius would need a number in model units or in pixels, and nothing here suggests one that suits every step and view. The nearest position wins, which is the rule the rounding already applies between two grid lines. On equal distances I keep the grid line, so a plane that coincides with a line changes nothing except possible float rounding between the two ways of computing the same position.

The sub-grid needs no separate rule. With a ratio of 2 and the sub-grid visible, the lines are 0.5 apart, so x = 2.42 rounds to 2.5, which is 0.08 away. The plane at 2.4 is 0.02 away and wins. With finer steps the plane simply captures a narrower band, because the competing lines are closer.

The two axes stay independent. If x is near the YZ plane and y is near an ordinary line, x takes the altitude and y takes the line, so the point lands where that line meets the plane. If both are near crossing planes, the point lands on the intersection of all three grids. The altitude of the work plane itself is not consulted, because the loop visits only the horizontal and vertical axes and never the depth axis.

The globals can be written without the setters, and the present code already defends its divisor for that reason. I keep that test: an axis without a usable step is left alone, even with three grids on. An altitude that is infinite or not a number needs no test of its own, because the comparison "nearer than the grid line" is then false and the grid line is used. I say so in a comment, since a reader might otherwise take the missing check for an oversight.

For the structure, I move the step calculation and the rounding into small helpers beside Coord, and one more helper chooses between the line and the plane. The loop then keeps the axis check and a single assignment. Putting the comparison directly in the loop would also work, but it would sit between the divisor test and the write to the coordinate, and the existing explanation of counting from the origin belongs with the rounding. The rounding expression itself is unchanged, so with bThreeGrids at 0 the value stored is the same as now.

The function's signature stays as it is, and bThreeGrids is already the user's choice, so I see no reason for a second option. Mouse handling, picking and the selection transform all call Draw_SnapToGrid, and they gain the crossing planes together. That is the visible effect of the change: with three grids on and an altitude off the grid lines, a drawn or moved node can now take that altitude as its coordinate. The projection after the loop still runs on the final coordinates, so the screen position follows.

Some comments have to follow. The overview says that the snap reads step, sub-ratio and origin afresh on each call, and it should now name the altitudes and bThreeGrids too, because a change to either also counts from the next snap. The declaration of bThreeGrids deserves a short remark as well, since the flag now affects where points land.

A test should fix the altitude at 2.4 and check that x = 2.45 gives 2.0 with bThreeGrids at 0 and 2.4 with it at 1, then that x = 2.1 gives 2.0 in both cases. It should also cover the visible sub-grid, an altitude that is not a number, and an off-line altitude on the depth axis, which must leave the point's depth untouched. These are globals, so the test has to restore the flag and the altitudes afterwards.

@@ -1,5 +1,6 @@
 // The grid area and its steps, and the two pieces of arithmetic built on
-// them that model operations need: snapping to the grid and cutting a screen
+// them that model operations need: snapping to the grid (and to the other
+// grid planes that cross it, when three grids are on) and cutting a screen
 // segment to the drawing rectangle.
 #include "model/gridarea.h"
 
@@ -12,7 +13,8 @@
 
 // Holds the grid as plain globals, the arrays indexed by axis (0 x, 1 y, 2 z), and does two
 // independent computations. The setters check a value before storing it, and Draw_SnapToGrid reads
-// step, sub-ratio and origin afresh on each call, so a change counts from the next snap.
+// step, sub-ratio, origin, altitudes and bThreeGrids afresh on each call, so a change counts from
+// the next snap.
 // Draw_ClipSegmentToRect uses none of this state and works in place on the caller's integers.
 int bGridVisible = 1;
 int bGridWasVisible = 1;  // the grid state an image frame put aside
@@ -22,11 +24,50 @@
 float flGridAltitude[3] = {0.0f, 0.0f, 0.0f};
 int iGridSubRatio[3] = {2, 2, 2};
 int bSubGridVisible = 0;
-int bThreeGrids = 0;
+int bThreeGrids = 0;  // the snap then also lands on the planes at flGridAltitude
 
 namespace {
 
 float& Coord(Node& n, int axis) { return axis == 0 ? n.x : axis == 1 ? n.y : n.z; }
+
+// Distance between two neighbouring snap lines of an axis: the main step, or its sub-step while the
+// sub-grid is visible. 0 when the axis has no usable step.
+float SnapStep(int axis)
+{
+    float step = flGridStep[axis];
+    if (bSubGridVisible && iGridSubRatio[axis] >= 1)
+        step /= static_cast<float>(iGridSubRatio[axis]);
+    // The globals can be written without the setters, so the step is tested again before it
+    // divides.
+    if (!std::isfinite(step) || step <= 0.0f)
+        return 0.0f;
+    return step;
+}
+
+// The grid line nearest to value; step is above 0.
+float NearestGridLine(int axis, float value, float step)
+{
+    // Steps are counted from the grid's origin, not from zero: with origin -10 and step 0.5,
+    // 3.3 is 26.6 steps away, rounds to 27 and becomes 3.5.
+    return flGridOrigin[axis] + static_cast<float>(RoundToInt((value - flGridOrigin[axis]) / step)) * step;
+}
+
+// Where a coordinate goes when it is snapped; value itself when the axis has no usable step.
+float SnapPosition(int axis, float value)
+{
+    const float step = SnapStep(axis);
+    if (step <= 0.0f)
+        return value;
+    const float line = NearestGridLine(axis, value, step);
+    if (!bThreeGrids)
+        return line;
+    // The grid plane perpendicular to this axis cuts it at the axis's altitude, which need not be
+    // on a grid line: with lines at 2 and 3 and the plane at 2.4, 2.45 becomes 2.4 and 2.1 becomes
+    // 2. At equal distances the line is kept. An altitude that is infinite or not a number is
+    // never nearer, so it needs no test of its own.
+    const float plane = flGridAltitude[axis];
+    return std::fabs(plane - value) < std::fabs(line - value) ? plane : line;
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
     return 1;
 }
 
+// Snaps the two coordinates along the work plane's axes, each on its own; the depth coordinate
+// is kept.
 void Draw_SnapToGrid(Node* point)
 {
     if (!point)
@@ -55,17 +98,8 @@
         // An axis number outside 0 to 2 leaves the point alone; Coord would take it for z.
         if (axis < 0 || axis > 2)
             continue;
-        float step = flGridStep[axis];
-        if (bSubGridVisible && iGridSubRatio[axis] >= 1)
-            step /= static_cast<float>(iGridSubRatio[axis]);
-        // The globals can be written without the setters, so the step is tested again before it
-        // divides.
-        if (!std::isfinite(step) || step <= 0.0f)
-            continue;
         float& c = Coord(*point, axis);
-        // Steps are counted from the grid's origin, not from zero: with origin -10 and step 0.5,
-        // 3.3 is 26.6 steps away, rounds to 27 and becomes 3.5.
-        c = flGridOrigin[axis] + static_cast<float>(RoundToInt((c - flGridOrigin[axis]) / step)) * step;
+        c = SnapPosition(axis, c);
     }
     if (pCurPov)
         Model_GetScreenCoord(point, nullptr, Model_DrawRect());
